computeInertiaTensor gives wrong inertia when the per-axis scale mirrors the mesh, that is, when one or all three of its factors are negative. A correctly wound, solid mesh then comes out with negative volume and is treated as equal point masses at its vertices, which gives a unit cube three times its proper moments. A mirrored solid should get the inertia of the solid it is, so that it turns like its unmirrored twin. Meshes that are inside out under a non-mirroring scale should keep the point-mass treatment, and results for other scales should stay the same.

computeInertiaTensor scales the vertices before integrating, so both the volume and the tensor belong to the scaled shape. A scale with an odd number of negative factors is a reflection, and a reflection reverses the winding of each face as seen from outside. The corner order in the face records stays as it was, so an outward-wound mesh is integrated as if it were inside out, and its signed volume is negative.

That negative volume then meets the test volume < kMinimumVolume, and the function takes the point-mass branch. The present comment above that test says as much: an outward-wound mesh under a scale with one negative factor takes this branch. For a mesh that really is inside out, the fallback is the documented behaviour. For a mirrored solid, nothing is wrong with the geometry; only the sign is wrong, and the sign comes from the scale that the function applied itself.

A unit cube from (0, 0, 0) to (1, 1, 1) shows the size of the error. With mass 3, scale (-1, 1, 1) and centre (-0.5, 0.5, 0.5), the signed volume is -1 today. The point-mass model puts 3/8 at each of eight corners, so each diagonal entry about the origin is 3, and the transfer to the centre takes off 1.5. The result is 1.5 on the diagonal, whereas a solid cube of mass 3 and side 1 has 0.5. The body resists turning three times as much as its unmirrored twin, although the two have the same moments.

The sums themselves contain everything that is needed. Reversing a triangle swaps two of its corners, which negates the cross product and leaves the coordinate terms of the integrals as they are. Every field of Integrals therefore only changes sign. Negating all ten of them gives the integrals of the same scaled shape with its winding restored, so I give Integrals a reverse function that does this. For the cube, the volume becomes 1, the diagonal about the origin becomes 2 for mass 3, and the transfer leaves 0.5.

All ten sums have to change sign together. Taking only the absolute value of the volume would leave the tensor with negative diagonal entries, so hasPlausibleEigenvalues would still reject it and the point-mass branch would still run. The products matter as well: under scale (-1, 1, 1) the integral of x times y over the cube is -0.25, and after the reversal it has that correct sign. The transfer then cancels it against the centre, and the off-diagonal entries come out as zero.

I could instead swap the corners inside the fan loop whenever the scale mirrors. That would also turn round the sums of an inside-out mesh under a mirroring scale. Such a mesh has positive volume today and is integrated as a solid, and an unconditional swap would push it into the point-mass branch. I do not want to take a good result away from a caller, so integrate reverses the sums only when the scale mirrors and i0 is negative. The fix then sits beside the place where the scale is applied, and computeInertiaTensor needs no new branch.

Whether a scale mirrors depends only on how many of its factors are negative: one or three mirror, none or two do not. Two negative factors amount to a half turn, which keeps the winding. I test the sign of each factor instead of the sign of the product, because the product of three very small factors can underflow to zero and lose its sign. A zero factor flattens the mesh, so its volume is zero and stays below kMinimumVolume; it still gets the point-mass model.

An inside-out mesh under scale (1, 1, 1) has a negative i0 but no mirroring, so it keeps the point-mass model. A mirrored mesh whose volume is below the limit in magnitude also keeps it, because a reversed tiny volume is still tiny. Calls to integrate that pass no scale skip the new step entirely, so they return the same sums as before.

The hull and triangle-mesh bodies both pass info.scale here, so a negative factor would reach this function from there, unless something earlier rejects it; that still has to be checked. The comment at the fallback becomes false for a mirrored outward-wound mesh and has to be corrected. The signature stays as it is, and centre is still expected in scaled coordinates, which for a mirrored mesh means that its signs change too.

A test should pin the cube above at 0.5 on the diagonal and zero elsewhere, and repeat it with scale (-1, -1, -1) and centre (-0.5, -0.5, -0.5). An asymmetric mesh would be a sharper check: mirrored along x, its tensor should equal the unmirrored one with the xy and xz entries negated. It is also worth fixing the neighbouring cases: an inverted cube under unit scale stays a point-mass result, and an inverted cube under (-1, 1, 1) stays a solid one.

@@ -2,7 +2,9 @@
  * Sums surface integrals over the faces of a mesh and turns them into volume, centroid and
  * inertia. The public functions work through integrate, which fetches corners with the faceCorners
  * overload for the mesh type, fans the faces into triangles and lets addTriangle add to one
- * Integrals record. The sums stay raw, so the callers apply the constant divisors.
+ * Integrals record. The sums stay raw, so the callers apply the constant divisors. A scale that
+ * mirrors the mesh also turns its faces inside out; integrate undoes that in the sums, so a
+ * mirrored solid is still measured as a solid.
  * ComputeMassProperties and computeInertiaTensor also test their results and fall back to a box
  * centre or a point-mass model.
  */
@@ -27,6 +29,23 @@
     double ix = 0.0, iy = 0.0, iz = 0.0;
     double ixx = 0.0, iyy = 0.0, izz = 0.0;
     double ixy = 0.0, iyz = 0.0, izx = 0.0;
+
+    // Turns the sums into those of the same faces wound the other way. Swapping two corners of a
+    // triangle negates its cross product and leaves the coordinate terms alone, so every sum only
+    // changes its sign.
+    void reverse()
+    {
+        i0 = -i0;
+        ix = -ix;
+        iy = -iy;
+        iz = -iz;
+        ixx = -ixx;
+        iyy = -iyy;
+        izz = -izz;
+        ixy = -ixy;
+        iyz = -iyz;
+        izx = -izx;
+    }
 };
 
 // Per-axis sub-expressions of one triangle: f1, f2, f3 and g0, g1, g2.
@@ -105,8 +124,22 @@
     return mesh.numVertices > 0 && mesh.vertices != nullptr;
 }
 
+// True when a per-axis scale is a reflection: one or all three factors are
+// negative. Two negative factors are a half turn, which keeps the winding.
+bool mirrors(const Mgc::MgcVector3& scale)
+{
+    // The signs are counted one by one because the product of small factors can underflow to 0.
+    bool oddCount = false;
+    for (int k = 0; k < 3; ++k) {
+        if (scale[k] < 0.0)
+            oddCount = !oddCount;
+    }
+    return oddCount;
+}
+
 // Fan triangulation of every face from its first corner, vertices optionally
-// scaled per axis first.
+// scaled per axis first. A mesh that only a mirroring scale turns inside out
+// gives the sums of the mirrored solid, with positive volume.
 template <class Mesh>
 Integrals integrate(const Mesh& mesh, unsigned wanted, const Mgc::MgcVector3* scale = nullptr)
 {
@@ -137,6 +170,11 @@
         for (unsigned k = 1; k + 1 < n; ++k)
             addTriangle(p0, vertex(corners[k]), vertex(corners[k + 1]), wanted, s);
     }
+    // The corner order is that of the unscaled mesh, so a reflection makes an outward-wound mesh
+    // count as negative. A mesh that was inside out before it was mirrored is positive by now and
+    // keeps its sums.
+    if (scale != nullptr && s.i0 < 0.0 && mirrors(*scale))
+        s.reverse();
     return s;
 }
 
@@ -242,8 +280,9 @@
     Mgc::MgcMatrix3 tensor = originInertia(s);
 
     double divisor = volume;
-    // The volume is signed, so an inside-out mesh, or an outward-wound one under a scale with one
-    // negative factor, also takes this branch.
+    // The volume is signed, so an inside-out mesh under a scale that does not mirror it also takes
+    // this branch. Under a mirroring scale integrate returns no negative volume, so a mirrored
+    // solid keeps its own tensor, for example a unit cube under (-1, 1, 1).
     if (volume < kMinimumVolume || !hasPlausibleEigenvalues(tensor)) {
         // Point-mass model: equal masses at the (scaled) vertices.
         double d0 = 0.0, d1 = 0.0, d2 = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
